When someone gives us a picture in a common format that we cannot decode, such as a GIF, a TIFF or a HEIC photo renamed to .png, the refusal only says that the format is not recognised and lists what was expected. The user cannot tell whether the file is damaged or simply of another kind. For GIF, TIFF, ICO, BMP, AVIF and HEIC/HEIF content, the French message should also say which format was found. The existing wording should remain at the start of the message, the fault code should not change, and content we cannot identify should give today's message.

The decoder dispatch recognises PNG, JPEG and WebP, and everything else comes out of the switch in decode_data through Format::Unknown. All of that content then gets one fixed text, "format d'image non reconnu (PNG, JPEG, WebP ou SVG attendu)", with ImageFault::unknown_format. A file of random bytes and a perfectly healthy GIF are therefore refused in identical words. Since the dispatch ignores the file extension, a GIF named photo.png ends up here too, and its owner has every reason to believe that it is a PNG.

What is missing is small: the leading bytes are already in hand at the throw, and most common picture formats identify themselves there. I want the refusal to use them. This is not a step towards decoding those formats, which would need a decoder for each one. It only tells the user what to convert from.

The obvious place would be the Format enum, with new values returned by sniff. I prefer not to do that. Each value other than Unknown has a decoder behind it in the switch, and that is a useful property to keep. Values such as Gif or Tiff would each need a case that only leads back to the same throw. Instead, a separate table, FOREIGN_FORMATS, holds an offset, a signature and a name per entry, and foreign_format_name searches it only after sniff has given up. Supported pictures never reach that search, so their decoding path stays as it is.

The fault code stays ImageFault::unknown_format. The windows use that code to say the error in the interface language, while the French text serves the logs and the command line, so a new code would have to be declared in the header and handled by every window that words the faults. I also keep the present sentence whole and append " ; contenu détecté : " with the name. Anything that searches the message for the old wording still finds it, and only an exact comparison of the whole text on one of the named formats would notice. Whether a test makes such a comparison still has to be checked.

Take content that begins with the six bytes GIF89a. Today sniff returns Format::Unknown, and the message is "format d'image non reconnu (PNG, JPEG, WebP ou SVG attendu)". With the table, the GIF89a entry matches at offset 0, and the message becomes "format d'image non reconnu (PNG, JPEG, WebP ou SVG attendu) ; contenu détecté : GIF". For the four bytes 01 02 03 04, no entry matches, foreign_format_name returns nullptr, and the message is the same before and after.

Some signatures contain zero bytes, namely both TIFF byte orders and ICO. A std::string_view built from a plain literal stops at the first zero, so the ICO signature would become empty and would match any content at all. Those three entries therefore pass their length of 4 explicitly. I include <string_view> directly, because the table now depends on that type by itself.

AVIF and HEIC files start with a four-byte box size, then "ftyp" and a brand, so their entries begin at offset 4 and cover both words. The brands mif1 and msf1 only say that the file is a HEIF container, whatever codec is inside, so the name given for them is HEIF and nothing more precise. These entries come before ICO for a reason: a box size of 256 is written 00 00 01 00, which is exactly the ICO signature. With ICO first, such a file would be given the wrong name.

BMP is the weak case, since its signature is just the two letters BM, and ordinary text can start that way. I treat it outside the table and also require the four reserved bytes at offset 6 to be zero, in content of at least 14 bytes, the size of the BMP file header. A text starting with "BMW" is then not announced as a bitmap. A BMP with something written in the reserved bytes falls back to the plain message, which I find better than a false name.

Short buffers need the same care as in sniff. The search compares n with the offset plus the signature length before it calls memcmp, so five bytes of "GIF89" match nothing and are not read past their end. Empty content never gets this far, because decode_data throws "fichier vide" first.

A test should pass one sample per format name to decode_image_bytes and check both the fault and the ending of the message. It should also pin the unchanged text for unidentifiable bytes, a truncated GIF signature, a "BM" text with non-zero reserved bytes, and an AVIF header whose box size is 256. The file route, which contact_sheet_montage.cpp and picture_intake.cpp use through decode_image_file, probably just puts its prefix before the text, so one case with a GIF saved under a .png name is enough there.

@@ -3,12 +3,14 @@
  * out as PNG. Both decoding entry points end in the same dispatch, which picks a decoder from the
  * leading bytes and ignores the file extension. Failures raised here are ImageError with a fault
  * code for the caller and a French message for the user; the file route adds the file name to
- * both. No state is kept between calls.
+ * both. Content in a common format that has no decoder here (GIF, TIFF, HEIC and the like) is
+ * refused with a message that names the format found. No state is kept between calls.
  */
 #include "imaging/codec.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/codec_p.h"
@@ -22,6 +24,32 @@
 
 enum class Format { Png, Jpeg, Webp, Unknown };
 
+// A format without a decoder here, recognised only so that the refusal can name it.
+struct ForeignFormat {
+    std::size_t offset;  // where the signature starts in the content
+    std::string_view signature;
+    const char* name;
+};
+
+// Signatures with zero bytes give their length, or the view would stop at the first zero.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    // Bytes 0 to 3 hold the size of the "ftyp" box. A size of 256 reads like the ICO signature, so
+    // these entries stay before ICO.
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftyphevc", "HEIC"},
+    // These two brands name the container only, not the codec inside.
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {0, std::string_view("\0\0\1\0", 4), "ICO"},
+};
+
 // Each length test comes before its comparison, so a short buffer is never read past its end: 5
 // bytes starting FF D8 FF still give Jpeg, while 2 bytes give Unknown.
 Format sniff(const std::uint8_t* d, std::size_t n) {
@@ -33,6 +61,21 @@
     return Format::Unknown;
 }
 
+// The name of the foreign format the content starts like, or nullptr when none fits. As in sniff,
+// the length is tested before each comparison.
+const char* foreign_format_name(const std::uint8_t* d, std::size_t n) {
+    for (const ForeignFormat& f : FOREIGN_FORMATS) {
+        if (n >= f.offset + f.signature.size() &&
+            std::memcmp(d + f.offset, f.signature.data(), f.signature.size()) == 0)
+            return f.name;
+    }
+    // Ordinary text can start with "BM" too, so the four reserved bytes of the 14-byte file header
+    // must also be zero.
+    static const std::uint8_t BMP_RESERVED[4] = {0, 0, 0, 0};
+    if (n >= 14 && std::memcmp(d, "BM", 2) == 0 && std::memcmp(d + 6, BMP_RESERVED, 4) == 0) return "BMP";
+    return nullptr;
+}
+
 Image decode_data(const std::uint8_t* d, std::size_t n) {
     if (n == 0) throw ImageError("fichier vide", ImageFault::empty);
     switch (sniff(d, n)) {
@@ -41,7 +84,9 @@
         case Format::Webp: return detail::decode_webp_data(d, n);
         case Format::Unknown: break;
     }
-    throw ImageError("format d'image non reconnu (PNG, JPEG, WebP ou SVG attendu)", ImageFault::unknown_format);
+    std::string text = "format d'image non reconnu (PNG, JPEG, WebP ou SVG attendu)";
+    if (const char* found = foreign_format_name(d, n)) text += std::string(" ; contenu détecté : ") + found;
+    throw ImageError(text, ImageFault::unknown_format);
 }
 
 }  // namespace
